Painting the regional map looks up a colour for each terrain cell, and for a land cell that lookup walks the altitude limits one after another from 0 m upwards. The cost grows with the height of the ground, so a mountain region takes the most comparisons per cell, and the search is repeated in full even when neighbouring cells have similar altitudes. Make the class and colour lookup of a land cell take the same small amount of work at any altitude. Legend rows and painted colours must stay exactly as they are, including the separate map colour for 3500-3999 m.

`terrainColour` is the per-cell function of the regional map: the workbench form calls it for each pixel of the terrain image, and the grid is 20 times the resolution by 40 times the resolution. At resolution 3 that is 60 rows by 120 columns, so 7200 calls for one drawing. The work inside a single call is small, but it sits in the innermost loop, so it is the natural place in this code to save time.

Today `terrainColour` calls `altitudeClass`, which returns at once for sea and otherwise scans `limits` from the front until it finds a limit above the altitude. The number of comparisons therefore depends on the terrain. A cell at 50 m stops at the second limit, a cell at 1500 m needs 14 comparisons, and a cell at 5000 m or more fails all 22 before the function returns 0. The exit point of the loop also changes with the relief, which is probably awkward for branch prediction. After that, `terrainColour` still compares the class with 3 and reads the legend entry.

The limits have a property that the scan does not use: every one of them is a multiple of 100. All altitudes within one 100 m band therefore belong to the same class, and the band follows from one division by a constant. I give everything below 0 m band 0, start band 1 at 0 m, and let the last band take 5000 m and above. That makes 52 bands, so a table of classes takes 52 bytes and a table of colours takes 208.

A binary search with `std::upper_bound` over the same limits would be the smaller change, but it still costs several data-dependent branches per cell. A table with one entry per `int16_t` value would avoid the division, but it needs 65536 entries to describe 24 classes. The band table is small, and its lookup needs just a sign test, a division by a constant and an upper clamp.

I do not want to type the 52 entries by hand, because they would duplicate the limits and could drift away from them. Instead, the existing scan stays as a `constexpr` function that fills `kBandClasses` at compile time, so the limits remain the only source for the classes. `kBandColours` is filled from those classes and the legend, with the exception for class 3 applied while the table is built. For this the definition of `kAltitudeClasses` has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage, and its users see the same type and values.

Two inputs show that the results agree. At 1500 m the present scan stops at index 13, where the limit is 1600, and gives class 9, " 1400 - 1599 m". With the table, 1500 / 100 is 15, which is band 16, and its entry was computed from 1500 m, so it is 9 as well. At 3700 m the scan stops at the limit 4000 and gives class 3, which the map paints as 200, 150, 125. With the table the cell falls into band 38, whose colour entry holds that same value.

The edges need care. Integer division truncates towards zero, so -5 / 100 is 0 and would put -5 m into the band that starts at 0 m; the sign test has to come before the division. At the top, 32767 / 100 is 327, so the quotient is clamped to 50 before 1 is added. Sea is still decided before the altitude is looked at. The method also fails if someone later adds a limit such as 250 m, because one band would then span two classes. A `static_assert` on the limits turns that mistake into a compile error.

A test should pin the values on both sides of the class limits: -1, 0, 99 and 100, then 4999 and 5000, and also the extremes of `int16_t`. For the colours, 3499, 3500, 3999 and 4000 m show that the separate map colour covers exactly its own class, and a sea cell with a high altitude shows that sea wins. I have no measurement of the gain, so the claim I make is limited to the work per land cell no longer growing with altitude.

@@ -2,7 +2,9 @@
 #include "workbench/workbench_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/picture.h"
 #include "base/types.h"
@@ -101,7 +103,9 @@
 // 3 gives 2 and 1 gives 0.
 int16_t halveZoom(int16_t zoom) { return static_cast<int16_t>(std::nearbyint(zoom / 2.0)); }
 
-const std::array<AltitudeClass, kAltitudeClassCount> kAltitudeClasses{{
+// constexpr, so that the band colours below are filled from it at compile time. The header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<AltitudeClass, kAltitudeClassCount> kAltitudeClasses{{
     {" > 5000 m", qRgb(207, 178, 199)},     {" 4500 - 4999 m", qRgb(205, 169, 174)},
     {" 4000 - 4499 m", qRgb(202, 160, 149)}, {" 3500 - 3999 m", qRgb(200, 151, 124)},
     {" 3000 - 3499 m", qRgb(216, 115, 88)},  {" 2500 - 2999 m", qRgb(236, 86, 45)},
@@ -116,23 +120,55 @@
     {" < 0 m", qRgb(50, 146, 138)},          {" Sea", qRgb(0, 0, 160)},
 }};
 
-int altitudeClass(int16_t altitude, bool sea) {
-    if (sea) return kAltitudeClassCount - 1;
-    // Index i of the first limit above the altitude gives class 22 - i. For example, -5 m gives 22
-    // (" < 0 m"), 150 m stops at 200 and gives 20, and 5000 m or more falls through to 0.
-    static constexpr std::array<int, 22> limits{0,    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
-                                                1200, 1400, 1600, 1800, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
-    for (size_t i = 0; i < limits.size(); ++i)
-        if (altitude < limits[i]) return 22 - static_cast<int>(i);
+namespace {
+
+constexpr std::array<int, 22> kClassLimits{0,    100,  200,  300,  400,  500,  600,  700,  800,  900,  1000,
+                                           1200, 1400, 1600, 1800, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
+
+// Every limit is a multiple of the step, so all altitudes of one band share a class. Band 0 is
+// everything below 0 m, band 1 starts at 0 m and the last band is 5000 m or more.
+constexpr int kBandStep = 100;
+constexpr int kBandCount = kClassLimits.back() / kBandStep + 2;
+static_assert([] {
+    for (int limit : kClassLimits)
+        if (limit % kBandStep != 0) return false;
+    return true;
+}(), "every class limit must start a band");
+
+constexpr size_t bandOf(int altitude) {
+    return altitude < 0 ? 0 : static_cast<size_t>(std::min(altitude / kBandStep, kBandCount - 2) + 1);
+}
+
+// Index i of the first limit above the altitude gives class 22 - i. For example, -5 m gives 22
+// (" < 0 m"), 150 m stops at 200 and gives 20, and 5000 m or more falls through to 0.
+constexpr int classByLimits(int altitude) {
+    for (size_t i = 0; i < kClassLimits.size(); ++i)
+        if (altitude < kClassLimits[i]) return 22 - static_cast<int>(i);
     return 0;
 }
 
+constexpr std::array<uint8_t, kBandCount> kBandClasses = [] {
+    std::array<uint8_t, kBandCount> classes{};
+    for (int altitude = -kBandStep; altitude <= kClassLimits.back(); altitude += kBandStep)
+        classes[bandOf(altitude)] = static_cast<uint8_t>(classByLimits(altitude));
+    return classes;
+}();
+
+// Class 3 is the 3500-3999 m row. The map paints it in a colour that differs from its legend swatch.
+constexpr std::array<QRgb, kBandCount> kBandColours = [] {
+    std::array<QRgb, kBandCount> colours{};
+    for (size_t band = 0; band < colours.size(); ++band)
+        colours[band] = kBandClasses[band] == 3 ? qRgb(200, 150, 125) : kAltitudeClasses[kBandClasses[band]].colour;
+    return colours;
+}();
+
+}  // namespace
+
+int altitudeClass(int16_t altitude, bool sea) { return sea ? kAltitudeClassCount - 1 : kBandClasses[bandOf(altitude)]; }
+
+// Called for every cell of the terrain grid, so a land cell costs one table read at any altitude.
 QRgb terrainColour(int16_t altitude, bool sea) {
-    const int k = altitudeClass(altitude, sea);
-    // Class 3 is the 3500-3999 m row. The map paints it in a colour that differs from its legend
-    // swatch.
-    if (k == 3) return qRgb(200, 150, 125);
-    return kAltitudeClasses[static_cast<size_t>(k)].colour;
+    return sea ? kAltitudeClasses.back().colour : kBandColours[bandOf(altitude)];
 }
 
 QString pointerDecimalText(float lon, float lat) {
